The three requesters behind the backup Select button, Select Torrent and Select Torrent Directory are opened without a starting folder, even when the window already holds a path. A user who wants a neighbouring folder or torrent has to browse there again.

Each requester should open at the folder its own path points to, or at the nearest existing folder above it. If that path is empty or not absolute, the backup and torrent requesters should use the download folder instead, and the download folder requester should use the torrent's path. With no usable path, the requester should choose the starting place, as today.

All three handlers ask the dialogs object for a path and pass `QString()` as the start argument. `OnBackupSelect` and `OnSelectTorrentDirectory` do this through `Directory`, and `OnSelectTorrent` through `OpenFiles`. The seam already has a parameter for the starting place, but these handlers leave it empty. The requester then picks a folder itself, probably the last one it visited or the working directory. The options hold better information: `TorrentFile`, `TorrentDir` and `BackupDir` are the paths the user is working with.

Passing the option straight through would be the shortest solution, but it is not good enough. `TorrentFile` names a file, while I want the start to be a folder in all three cases. A path can also be half typed, or name a folder that has since been deleted or sits on a disk that is not mounted. What a requester does with a start that does not exist is up to the toolkit and the desktop, so I prefer to resolve the path first and hand over a folder that exists.

I therefore put a small function, `NearestFolder`, in the anonymous namespace. It climbs from the given path until it meets a directory. It asks `FileSize` and compares the answer with `kDirectorySize`, because the program keeps file-system queries in its platform layer and that function already distinguishes a directory from a file and from nothing at all. A torrent file needs no special case: it is not a directory, so the climb moves to the folder that contains it. `QFileInfo::path` supplies the parent by working on the path's text, and the loop gives up when the parent equals the folder, which is the case at a root that is not there, such as a missing Windows drive.

Relative and empty paths give an empty result. I could expand a relative path against the working directory, but a stray word in a field would then send the requester to wherever the program was started, which says little about what the user wants. `QDir::isAbsolutePath` is false for empty text as well, so one condition covers both cases.

A second function, `StartFolder`, takes the requester's own path and one substitute, and it uses the substitute only when the first path gives no folder. For the backup folder and the torrent the substitute is `TorrentDir`, and for the download folder it is `TorrentFile`. If both fail, the result is an empty string, which is exactly what the handlers pass today.

Suppose `TorrentFile` is "/home/ann/torrents/a.torrent" and its folder exists. Today `OpenFiles` receives an empty start, and with the new lines it receives "/home/ann/torrents". Suppose `TorrentDir` is "/data/iso/new" and only "/data" exists. Today `Directory` receives an empty start, and afterwards it receives "/data". With an empty `BackupDir` and that same `TorrentDir`, the backup requester also starts at "/data".

The handling of the answer does not change. A cancelled requester still leaves the options alone, the backup folder still gets its trailing separator, and the download folder still loses its own before `SetDownloadDir` is called. `BackupDir` may end with a separator, so `NearestFolder` cleans the path before it starts climbing. One cost is that the lookup runs on the GUI thread, so a network folder that does not answer could delay the requester. The requester would probably meet the same delay when it lists such a folder, so I accept that.

Tests can pin this down with a dialogs substitute that records the start it is given. Useful cases are an existing folder, a torrent file inside an existing folder, a path whose last two levels are missing, an empty own path with a usable substitute, and both paths empty or relative, where the start must stay empty. On Windows, a path on a drive that does not exist should fall through to the substitute. It still has to be checked whether an existing substitute in the tests compares the start argument with an empty string, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "app/gui/dialogs.h"
@@ -16,6 +17,27 @@
 
 using C = MainControl;
 using M = MainMenuItem;
+
+// The folder an absolute path names, or the nearest one above it that exists, so a file gives the
+// folder it lies in. Empty for an empty or relative path, and when not even the root is there.
+QString NearestFolder(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (FileSize(QDir::toNativeSeparators(folder)) != kDirectorySize) {
+    const QString parent = QFileInfo(folder).path();
+    // Only a root is its own parent: a drive that is not there.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// Where a requester opens: at the path it is about to replace, or at `substitute` when that path
+// gives no folder. Empty when neither does, which leaves the choice to the requester.
+QString StartFolder(const QString& path, const QString& substitute) {
+  const QString folder = NearestFolder(path);
+  return folder.isEmpty() ? NearestFolder(substitute) : folder;
+}
 
 // Typing this into the backup field and pressing its Select button switches on debug mode.
 const QString kDebugAccessCode = QStringLiteral("plumtoast");
@@ -156,7 +178,8 @@
     return;
   }
   // A cancelled dialog gives an empty string and changes nothing.
-  QString dir = context_.dialogs.Directory(this, context_.messages.MessageText(u"Req_BackupDir"), QString());
+  const QString start = StartFolder(context_.options.BackupDir, context_.options.TorrentDir);
+  QString dir = context_.dialogs.Directory(this, context_.messages.MessageText(u"Req_BackupDir"), start);
   if (dir.isEmpty()) return;
   if (!dir.endsWith(QDir::separator())) dir += QDir::separator();
   context_.options.BackupDir = dir;
@@ -166,8 +189,9 @@
 void MainWindow::OnSelectTorrent() {
   const MessageTable& table = context_.messages;
   const QString filter = table.MessageText(u"Req_SelectTorrent2") + QStringLiteral(" (*.torrent)");
+  const QString start = StartFolder(context_.options.TorrentFile, context_.options.TorrentDir);
   const QStringList chosen =
-      context_.dialogs.OpenFiles(this, table.MessageText(u"Req_SelectTorrent"), QString(), filter, false);
+      context_.dialogs.OpenFiles(this, table.MessageText(u"Req_SelectTorrent"), start, filter, false);
   // Nothing changes when the dialog is cancelled or the same file is chosen again.
   if (chosen.isEmpty() || chosen.front() == context_.options.TorrentFile) return;
   context_.options.TorrentFile = QDir::toNativeSeparators(chosen.front());
@@ -178,7 +202,8 @@
 
 void MainWindow::OnSelectTorrentDirectory() {
   HoldWindow(true);
-  QString dir = context_.dialogs.Directory(nullptr, context_.messages.MessageText(u"Req_SelectTorrentDir"), QString());
+  const QString start = StartFolder(context_.options.TorrentDir, context_.options.TorrentFile);
+  QString dir = context_.dialogs.Directory(nullptr, context_.messages.MessageText(u"Req_SelectTorrentDir"), start);
   while (dir.size() > 1 && dir.endsWith(QDir::separator())) dir.chop(1);
   if (!dir.isEmpty()) SetDownloadDir(QDir::toNativeSeparators(dir));
   HoldWindow(false);
